The fuzz target covers resolution-only copies, but it never asks for one of a PNG or a TIFF. A fault there could damage image data or write the wrong density without this target noticing.

Please have it exercise both formats on the input bytes. A PNG copy must state the requested DPI, settle when made again, and differ from its source only in its resolution chunk. A TIFF copy must still be readable, in inches, and leave existing data in place when it grows. The PNG path without a stated resolution should be reached on every input that gets as far as these checks.

The opening comment says the target covers the resolution-only copies, yet the only such copies checked at the place I am changing are the JPEG and BMP ones. BmpWithResolution gives nullopt when the bytes are not a BMP, so a PNG or TIFF input skips that whole block. PngWithResolution and TiffWithResolution are separate functions, declared in ResolutionEdit.h, which this target does not include. They do more than overwrite a field: both can make the file longer, and that is where a wrong offset would do the most harm.

I call those two functions directly instead of going through WithResolution, which picks a format from a file name. The target has only bytes, so a made-up name would add a step that has nothing to do with what I want to test. Including ResolutionEdit.h also gives me BmpPixelsPerMetre, the conversion that the PNG contract names for both axes. I can then compare the density with the declared rule and need no second copy of the arithmetic here.

For PNG the contract is exact enough to account for every byte. If a 9-byte pHYs chunk precedes the image data, its data and CRC are rewritten, which is 13 bytes starting at physAt. Otherwise a whole pHYs chunk goes right before the first IDAT, which is 21 bytes: 4 of length, 4 of type, 9 of data and 4 of CRC. So the check requires the exact size, an equal prefix up to the changed range and an equal tail after it. SameFrom already compares two tails including their lengths, so it serves for the second half.

Equal bytes around the chunk do not show that the chunk is right. I therefore walk the copy with WalkPng and require hasPhys, unit 1 and the expected pixelsPerUnitX, and I make the copy a second time and require the same bytes. I deliberately do not require firstIdat in the copy. WalkPng stops after a bounded number of chunks, so a source whose IDAT is the last chunk within that bound could lose sight of it once a chunk is inserted. The inserted pHYs takes the place that IDAT had in the order, so it is still found.

A fuzzer needs some luck to produce a PNG signature, an IHDR and an IDAT together, so I also want a fixed PNG that takes the insertion path every time. EncodedPng is a 1 x 1 grey image of 67 bytes with no pHYs. CheckPngResolution returns false when no copy is made, which is acceptable for arbitrary bytes but not for this image, so the caller aborts in that case. The input still varies the DPI for it.

Take a DPI of 300, which the input's second and third bytes give as 0x2C and 0x01. With the present lines, EncodedPng's bytes as input do not enter the BMP block, so nothing is said there about their pHYs chunk. With the new lines, the first IDAT is at offset 33 and the copy must be 88 bytes long. Bytes 0 to 32 must match, the old tail must start at offset 54, and the chunk must state 11811 pixels per metre. Asking again for 300 on that copy must return the same 88 bytes, now through the in-place path.

TIFF has two shapes as well. When the three resolution tags are usable, the values are patched in place. Otherwise a copy of IFD0 with the tags goes at the end and the header points to it. In both cases the result must not be shorter than the source, must pass WalkTiff and must have a ResolutionUnit of 2. When the file has grown, the first 4 bytes and everything from byte 8 to the old end must be unchanged, because only the IFD0 offset in bytes 4 to 7 may differ. A 200-byte TIFF without resolution tags at 300 DPI therefore keeps bytes 8 to 199, and both rationals must read 300 and 1.

I check those rationals only in the grown case. An arbitrary input can have XResolution and YResolution pointing at overlapping bytes, and patching both in place then leaves one of them with a mixed value. That is nonsense input and no fault of the copy, so an abort there would be a false alarm. A newly written directory has no such overlap, so the full value can be required.

I also leave out a second TIFF pass. A fuzzed IFD0 can hold the same tag several times, and the declared contract does not say what happens to duplicates when the directory is rewritten. Requiring identical bytes there would assert something I would first have to check in the implementation. The walk, the unit and the untouched old bytes all follow from what is declared.

Nothing changes in how the input is laid out: the policy byte, the two DPI bytes and the file stay as they are, so an existing corpus keeps its meaning. The BMP check stays as it is, and the new calls sit just before it. The opening comment should name the four formats, since it is where a reader learns what the target covers.

@@ -1,6 +1,6 @@
 // Fuzz target: the JPEG segment walk, the metadata taken from a JPEG, PNG or TIFF source, the
-// Exif, XMP and IPTC edits, the pieces put into PNG outputs and the resolution-only copies, all
-// over byte buffers. The first input byte picks the policy, the
+// Exif, XMP and IPTC edits, the pieces put into PNG outputs and the resolution-only copies of
+// JPEG, BMP, PNG and TIFF files, all over byte buffers. The first input byte picks the policy, the
 // next two are the DPI (little-endian), the rest is the file.
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include "PhotoshopEdit.h"
 #include "PngMetadata.h"
 #include "ResolutionCopy.h"
+#include "ResolutionEdit.h"
 #include "XmpEdit.h"
 
 using namespace korvale;
@@ -39,6 +40,18 @@
     return bytes;
 }
 
+// A 1 x 1 grey PNG without a pHYs chunk: signature, IHDR, IDAT and IEND.
+const ByteBuffer& EncodedPng() {
+    static const ByteBuffer bytes = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0,
+        0x3A, 0x7E, 0x9B, 0x55,
+        0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0x60, 0, 0, 0, 2, 0, 1,
+        0x48, 0xAF, 0xA4, 0x71,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes;
+}
+
 // A walk stays inside the buffer, in order, and a complete one ends on the scan marker.
 JpegHeaderWalk CheckedWalk(const ByteBuffer& bytes) {
     const JpegHeaderWalk walk = WalkJpegHeader(bytes.data(), bytes.size());
@@ -130,6 +143,62 @@
             std::abort();
         }
         if (!pieces.xmp.empty() && read.xmp != pieces.xmp) {
+            std::abort();
+        }
+    }
+}
+
+// A PNG given a resolution states it, and differs only in the data and CRC of its pHYs chunk or
+// by a whole one (21 bytes) in front of the image data. False when no copy is made.
+bool CheckPngResolution(const ByteBuffer& file, uint32_t dpi) {
+    const std::optional<ByteBuffer> made = PngWithResolution(file, dpi);
+    if (!made) {
+        return false;
+    }
+    MemorySource source(file);
+    MemorySource madeSource(*made);
+    PngLayout before;
+    PngLayout after;
+    if (!WalkPng(source, before) || !WalkPng(madeSource, after) || !after.hasPhys ||
+        after.unit != 1 ||
+        after.pixelsPerUnitX != static_cast<uint32_t>(BmpPixelsPerMetre(dpi))) {
+        std::abort();
+    }
+    const size_t grown = before.hasPhys ? 0 : 21;
+    const size_t at = static_cast<size_t>(before.hasPhys ? before.physAt : before.firstIdat);
+    const size_t rest = before.hasPhys ? at + 13 : at;
+    if (made->size() != file.size() + grown ||
+        !std::equal(file.begin(), file.begin() + at, made->begin()) ||
+        !SameFrom(file, rest, *made, rest + grown) || PngWithResolution(*made, dpi) != made) {
+        std::abort();
+    }
+    return true;
+}
+
+// A TIFF given a resolution still walks; one that grew keeps every byte it had but the IFD0
+// offset in its header, so that no offset in it moves.
+void CheckTiffResolution(const ByteBuffer& file, uint32_t dpi) {
+    const std::optional<ByteBuffer> made = TiffWithResolution(file, dpi);
+    if (!made) {
+        return;
+    }
+    MemorySource source(*made);
+    TiffLayout layout;
+    if (made->size() < file.size() || !WalkTiff(source, layout) ||
+        layout.ScalarOf(layout.resolutionUnit) != 2) {
+        std::abort();
+    }
+    if (made->size() == file.size()) {
+        return;  // set in place, where the two values of a damaged file may overlap
+    }
+    if (!std::equal(file.begin(), file.begin() + 4, made->begin()) ||
+        !std::equal(file.begin() + 8, file.end(), made->begin() + 8)) {
+        std::abort();
+    }
+    for (const TiffEntry* entry : {&layout.xResolution, &layout.yResolution}) {
+        uint8_t value[8];
+        if (!source.ReadAt(entry->value, value, sizeof value) || layout.Get32(value) != dpi ||
+            layout.Get32(value + 4) != 1) {
             std::abort();
         }
     }
@@ -180,6 +249,11 @@
             std::abort();
         }
     }
+    CheckPngResolution(file, dpi);
+    if (!CheckPngResolution(EncodedPng(), dpi)) {
+        std::abort();
+    }
+    CheckTiffResolution(file, dpi);
     if (const std::optional<ByteBuffer> bmp = BmpWithResolution(file, dpi)) {
         if (bmp->size() != file.size()) {
             std::abort();
